The petag fuzz target lets wrong results through. Its image has empty slots, so an installer that wrongly falls back to them when the signature's tag is damaged looks the same as one that correctly finds no address. For a signature without a tag, nothing checks what is read. The outcome of stamping a new address and of clearing it for the uninstaller is thrown away. The target should notice a wrong stamp in these cases, including a key lost during a write and a clear on a signed file not stamped since signing, and accept the same inputs as today.

The harness builds a small signed image around the fuzzer's bytes and reads the stamp from it. Its one check on a damaged tag is that `stamp.Address` is empty. But `Image` starts from 0x400 zero bytes and puts no stamp into the slots, so the address there is empty as well. A `ReadStamp` that fell back to the slots for a damaged signature would return the same empty string as a correct one, and the check could not tell them apart.

The end of the function has a similar gap. `StampAddress` and `ClearAddressForUninstaller` both have their results cast to void, so they are only tested for not crashing. A write that reports success but loses the key, or leaves the old address in place, goes unnoticed. The clear also runs on the copy that has just been stamped. When the stamping succeeds, a tag should already be there, so the case where the clear has to make the tag from the slots is hardly reached.

The fix starts with a fixed stamp in the slots: the address `Slot.xml` and a key slot made of `kKeyTag` and 64 bytes of `k`. I copy the bytes to `kSlotOffset` and `kKeySlotOffset` directly instead of calling `WriteSlot` and `WriteKeySlot`, so the setup does not depend on the library under test. Taking the slot contents from the fuzzer's input would give more variety, but it would change what an input means and make any saved corpus less useful. Fixed contents are enough, because the question is where the stamp comes from.

Take the empty input. The table then has only its 8-byte header and no blob, which `petag.h` describes as damaged, since an empty blob is no PKCS#7 SignedData. Under the present lines the address is empty whether or not the reader consults the slots. With the new lines a fallback yields `Slot.xml` and the harness aborts, while a correct reader still yields an empty address. For the key, the header promises one that nothing verifies with, so I require `Present` to be true and the key to differ from the one in the slots. I do not require a particular form beyond that.

Now take a well-formed signature without a tag. Today `ReadStamp` runs on it, but no check covers the `NoTag` state. In the new code the stamp must be `Slot.xml` with the slot key. A successful `StampAddress` must then leave a tag that reads `vexl://fuzz.test/S.xml` and holds the same 72 key slot bytes, and the clear after it must leave an empty address with those bytes still there. A second clear starts from a fresh image, so that the tag has to come from the slots.

These conditions are the same after each write, so they belong in one helper, `CheckWritten`. It compares the address through `SlotText`, because the tag holds the slot's padded bytes and not the bare text. It compares the key slot as raw bytes, which also works when the fuzzer supplies a tag whose key slot is nonsense. The expected bytes come from the tag read at the start if there was one, and otherwise from the slots.

I apply the helper only when the first read gave `NoTag` or `Tagged`. For a damaged tag there is no readable key to compare with, and the header does not say which key a successful write would leave. Those inputs still go through the stamping and both clears, so a crash there is still found. A write that returns false is also accepted, because refusing an odd signature is legitimate.

The existing round trip through `WriteTag` stays, and so does the old condition on the damaged address, now part of a wider one. The opening comment needs a sentence about the slots and the writes, and `<string>` and `<string_view>` should be included because the new code names both types. What remains to be checked is a run over any existing corpus: an abort there would probably point to a real mismatch between the library and its header.

@@ -2,21 +2,46 @@
 // certificate set, which nothing signs: whatever stands there must give a
 // stamp or no address, never a crash. The input is the certificate
 // table's blob (after its 8-byte header) of a small laid-out image; a
-// stamp that reads is written again and must read back the same.
+// stamp that reads is written again and must read back the same. The
+// image's slots hold a fixed stamp: a signature without a tag gives that
+// one, a damaged one does not. A new address and a cleared one must read
+// back too, with the key kept.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "petag.h"
 
 namespace {
 
+constexpr std::string_view kSlotAddress = "Slot.xml";
+constexpr std::string_view kNewAddress = "vexl://fuzz.test/S.xml";
+constexpr char kKeyByte = 'k';
+
+std::string KeySlotBytes() {
+  return vexl::peslot::kKeyTag + std::string(vexl::peslot::kKeySize, kKeyByte);
+}
+
+// What a write that succeeded must leave: a tag with this address and
+// these bytes of the key slot.
+void CheckWritten(const std::vector<std::uint8_t>& image, std::string_view address, const std::string& keySlot) {
+  const vexl::peslot::TagRead tag = vexl::peslot::ReadTag(image);
+  if (tag.State != vexl::peslot::TagState::Tagged || tag.KeySlot != keySlot ||
+      vexl::peslot::SlotText(tag.AddressSlot) != address || vexl::peslot::ReadStamp(image).Address != address)
+    std::abort();
+}
+
 std::vector<std::uint8_t> Image(const std::uint8_t* data, std::size_t size) {
-  // DOS header, PE header at 512 (the slots' layout), an optional header
-  // with sixteen data directories, no sections.
+  // DOS header, a stamp in the slots, PE header at 512 (the slots' layout),
+  // an optional header with sixteen data directories, no sections.
   std::vector<std::uint8_t> b(0x400, 0);
+  const std::string keySlot = KeySlotBytes();
+  std::memcpy(&b[vexl::peslot::kSlotOffset], kSlotAddress.data(), kSlotAddress.size());
+  std::memcpy(&b[vexl::peslot::kKeySlotOffset], keySlot.data(), keySlot.size());
   b[0] = 'M';
   b[1] = 'Z';
   const auto put16 = [&](std::size_t at, std::uint32_t v) {
@@ -55,7 +80,13 @@
   std::vector<std::uint8_t> image = Image(data, size);
   const vexl::peslot::TStamp stamp = vexl::peslot::ReadStamp(image);
   const vexl::peslot::TagRead tag = vexl::peslot::ReadTag(image);
-  if (tag.State == vexl::peslot::TagState::Damaged && !stamp.Address.empty()) std::abort();
+  vexl::peslot::SlotKey slotKey;
+  slotKey.fill(kKeyByte);
+  if (tag.State == vexl::peslot::TagState::Damaged &&
+      (!stamp.Address.empty() || !stamp.Key.Present || stamp.Key.Key == slotKey))
+    std::abort();
+  if (tag.State == vexl::peslot::TagState::NoTag && (stamp.Address != kSlotAddress || stamp.Key.Key != slotKey))
+    std::abort();
   std::string error;
   if (tag.State == vexl::peslot::TagState::Tagged &&
       vexl::peslot::WriteTag(image, tag.AddressSlot, tag.KeySlot, error)) {
@@ -64,8 +95,16 @@
         again.KeySlot != tag.KeySlot)
       std::abort();
   }
+  // A damaged tag has no key to compare with: there a write must only not
+  // crash.
+  const bool tagged = tag.State == vexl::peslot::TagState::Tagged;
+  const bool reads = tagged || tag.State == vexl::peslot::TagState::NoTag;
+  const std::string keySlot = tagged ? tag.KeySlot : KeySlotBytes();
   std::vector<std::uint8_t> copy = Image(data, size);
-  (void)vexl::peslot::StampAddress(copy, "vexl://fuzz.test/S.xml", false, error);
-  (void)vexl::peslot::ClearAddressForUninstaller(copy, error);
+  if (vexl::peslot::StampAddress(copy, kNewAddress, false, error) && reads) CheckWritten(copy, kNewAddress, keySlot);
+  if (vexl::peslot::ClearAddressForUninstaller(copy, error) && reads) CheckWritten(copy, "", keySlot);
+  // Cleared without a new stamp before, where the tag may come from the slots.
+  std::vector<std::uint8_t> fresh = Image(data, size);
+  if (vexl::peslot::ClearAddressForUninstaller(fresh, error) && reads) CheckWritten(fresh, "", keySlot);
   return 0;
 }
